The test of `--open` with an unreadable recording tries a single two-line file whose last line is broken, so a program that reported the file's line count would pass too. Cover longer recordings as well, including one where a good frame follows the broken line.

`openRecordingThatCannotBeRead` writes one fixed recording, a valid frame followed by `not a frame`, and expects the error to contain the path and `:2: expected`. In that file the broken line is line 2, but 2 is also the number of lines in the file and the number of its last line. The check therefore cannot tell a correct line number from one that is right by coincidence. The operator relies on that number to find the bad line in a long capture, so it deserves a stricter check.

The test becomes data-driven, with the recording and the expected line number as columns. The alternative is to write several files in one test body, but then the first failure hides the others and the output does not say which layout failed. Named rows avoid both problems, and the `QTest` data functions need nothing new. The present two-line recording stays as the first row with its expectation of 2, so that check is kept.

Two rows are new. Two frames followed by `not a frame` must give `:3: expected`, which rules out a constant 2; the present assertion would look for `:2: expected` there and fail on a correct message. A frame, then `not a frame`, then another frame must give `:2: expected` although the file has three lines, which rules out reporting the last line or the line count. Each recording holds exactly one broken line, so the test takes no position on which of several errors is reported. The first line is always a valid frame, because a broken first line might be handled as an unrecognised format, and that is a separate question.

The expected text is now built from the fetched line number, and for the first row it is still the path followed by `:2: expected`. The rest of the test body, including the check for the `canbrevix: ` prefix, applies to every row. The comment above the test stays true, since it speaks of the file, its line and what was expected without giving a number. The cost is two more short runs of the program.

@@ -134,13 +134,33 @@
 
     // --open with a file that cannot be read: the file, its line and what was expected, and
     // status 6, as for a DBC file; the window never shows.
+    void openRecordingThatCannotBeRead_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<int>("brokenLine");
+
+        QTest::newRow("the last of two lines")
+            << QByteArray("(1700000000.000000) can0 123#11\nnot a frame\n") << 2;
+        QTest::newRow("the last of three lines")
+            << QByteArray("(1700000000.000000) can0 123#11\n(1700000000.100000) can0 123#22\n"
+                          "not a frame\n")
+            << 3;
+        QTest::newRow("between two frames")
+            << QByteArray("(1700000000.000000) can0 123#11\nnot a frame\n"
+                          "(1700000000.100000) can0 123#22\n")
+            << 2;
+    }
+
     void openRecordingThatCannotBeRead()
     {
+        QFETCH(QByteArray, recording);
+        QFETCH(int, brokenLine);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.log"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("(1700000000.000000) can0 123#11\nnot a frame\n");
+        file.write(recording);
         file.close();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -154,7 +174,8 @@
         // Qt may say something of its own first (a debug build's platform notes).
         const QString said = stdErr.trimmed().section(u'\n', -1);
         QVERIFY2(said.startsWith(QStringLiteral("canbrevix: ")), qPrintable(stdErr));
-        QVERIFY2(said.contains(path + QStringLiteral(":2: expected")), qPrintable(stdErr));
+        const QString place = path + QStringLiteral(":%1: expected").arg(brokenLine);
+        QVERIFY2(said.contains(place), qPrintable(stdErr));
     }
 
     // --port is the port list Connect probes: under a private X server the window's Connect
